The EditField tests leave parts of its contract unchecked. Only a few sample codes stand for the accepted range of space and 38..122, so a slip at an untried code passes. fieldChanged is cleared before each case, so nothing shows that it survives into the next field, which a dialog with several fields depends on. Typing the same character again, and making room in a full field with Backspace, are also untested. Please cover the character codes from 32 to 255, the flag across two fields and those two cases, keeping every present check.

The table test queues keys, clears editFieldState.fieldChanged, calls EditField once and compares the text, the exit code, the flag and the number of keys left. That suits short scripts. Two parts of the editor's contract do not fit well into such rows, though: the exact set of characters it accepts, and the lifetime of the flag beyond one call.

The accepted set is the space and the codes 38..122, with letters upper-cased. One row stands for all of it: it sends '!', '#', '%', '{', '~' and 200, which must be ignored, and '&', the space and 'z', which must be taken, and it expects "& Z". The outer bounds are sampled well, but the codes inside the range are hardly touched by that row, and neither are refused codes such as 34, 36 or 127.

The backquote, code 96, shows the weakness. Suppose the editor subtracted 32 from everything from 96 up instead of from 97 up. The present row would still pass, because 'z' still becomes 'Z', while a typed backquote would come out as '@', code 64. With a sweep, the run for 96 starts from "ABC", overwrites the middle character and expects the backquote between A and C. The faulty editor would return "A@C", and the check would fail with the code in its message.

I prefer a loop over the codes to more rows. Over two hundred rows would be unreadable, and a single row holding many codes could not say which of them went wrong. The rule is short enough to write directly in the test: a code is taken if it is 32 or lies between 38 and 122, and it loses 32 if it is a lower-case letter. The sweep starts at 32, because the codes below it include Backspace, Tab, Enter and Esc, which edit or leave the field and belong in the table.

The place of the typed character matters. If each code went into an empty field, the space would be the whole text, and the test would silently take a position on leading or trailing blanks that the existing cases do not settle. The "& Z" row does show that a space between two characters survives. So each run starts with "ABC", presses Right once and types over the B. A taken code gives A, the character and C; a refused one leaves "ABC".

Comparing the text alone is not enough, because typing 'b' or 'B' over the B also yields "ABC". The changed flag separates these cases: it must be true for exactly the accepted codes. I also check that no key is left. If some code ended the field by mistake, the Enter behind it would stay in the queue and the count would be 1 instead of 0.

The flag is the second gap. The header says that each accepted character sets it and that only the clock dialog clears and reads it, so a change in one field has to be still visible after the user passes through the next. The loop resets the flag before every call, which is right for independent rows, but it means that an editor clearing the flag on entry would pass them all. The new test types '9' into a first field and leaves with Tab, then calls EditField again without a reset, with Del, '!' and Enter queued. From "30" the second field must return "0" with code 0, and the flag must still be true, although neither Del nor '!' sets it.

Two smaller cases fit the table as it is. Typing 'x' over "X" leaves the text equal to the start, yet it must report a change, since the flag records accepted characters and not a difference in text. The other is a full field: with "1234" and a maximum of 4, the '9' is refused, Backspace removes the 4, and '5' is then appended to give "1235". The position follows from the existing Backspace row, where "ABC" becomes "ABX", so the next character goes behind the shortened text.

The sweep, the first half of the flag test and the table all need the same preparation, so I move it out of the loop into one function that returns the text, code, flag and remaining keys together. The alternative is to copy the reset and the queueing into each test, and a forgotten flag reset would then make one run depend on the run before it. The exit code still starts at 99, so a code that is never set still fails a comparison with an expected value. The second field calls EditField directly, because the shared preparation would clear the very flag it examines.

All four comparisons of the table stay, with the row name in their messages and the same column, row and maximum passed to the editor. The test file now builds more strings of its own, so it should include the string header itself and not rely on another header for it. The opening comment describes what the tests look at, so it needs a sentence on the two new ones.

@@ -3,12 +3,13 @@
  * until one ends the field, and the test then compares what is left. Results come back through the
  * text and exit code passed by reference and through the changed flag in the shared
  * editFieldState. The second test looks at the screen instead, at the cells drawn and the place of
- * the cursor.
+ * the cursor. The last two sweep the character codes and carry the flag from one field to the next.
  */
 #include "korvant/app/editfield.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/platform/headless.h"
@@ -36,6 +37,29 @@
   bool changed;
 };
 
+// What one run of the editor leaves behind.
+struct EditRun {
+  std::string text;
+  // No case expects 99, so an exit code that was never set fails the comparison.
+  ExitCode code = 99;
+  bool changed = false;
+  size_t keysLeft = 0;
+};
+
+// Edits start on a fresh console with just these keys waiting.
+EditRun RunEditField(const std::string& start, int maximum, const std::vector<uint16_t>& keys) {
+  hl::Start();
+  for (uint16_t k : keys) hl::PushKey(k);
+  // The flag is global and would otherwise carry over from the run before.
+  editFieldState.fieldChanged = false;
+  EditRun run;
+  run.text = start;
+  EditField(3, 2, maximum, run.text, run.code);
+  run.changed = editFieldState.fieldChanged;
+  run.keysLeft = hl::KeysLeft();
+  return run;
+}
+
 TEST(EditField, KeysAndResults) {
   const EditCase cases[] = {
       {"typed letters are upper-cased", "", 7, {'j', 'o', '5', '9', 'j', 'x', key::Enter}, "JO59JX", 0, true},
@@ -47,6 +71,9 @@
       {"backspace removes the last character wherever the cursor is",
        "ABC", 5, {key::Backspace, 'X', key::Enter}, "ABX", 0, true},
       {"left stops at the start", "AB", 5, {key::Left, key::Left, 'Z', key::Enter}, "ZB", 0, true},
+      {"backspace makes room in a full field",
+       "1234", 4, {'9', key::Backspace, '5', key::Enter}, "1235", 0, true},
+      {"the same character again counts as a change", "X", 3, {'x', key::Enter}, "X", 0, true},
       {"characters outside & .. z and space are ignored",
        "", 9, {'!', '#', '%', '{', '~', 200, '&', ' ', 'z', key::Enter}, "& Z", 0, true},
       {"tab", "X", 3, {key::Tab}, "X", 1, false},
@@ -57,18 +84,11 @@
       {"unlisted keys are ignored", "X", 3, {key::F1, key::PgUp, key::Home, key::Enter}, "X", 0, false},
   };
   for (const EditCase& c : cases) {
-    hl::Start();
-    for (uint16_t k : c.keys) hl::PushKey(k);
-    // The flag is global and would otherwise carry over from the row before.
-    editFieldState.fieldChanged = false;
-    std::string text = c.start;
-    // No row expects 99, so an exit code that was never set fails the comparison.
-    ExitCode code = 99;
-    EditField(3, 2, c.maximum, text, code);
-    EXPECT_EQ(text, c.result) << c.name;
-    EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(editFieldState.fieldChanged, c.changed) << c.name;
-    EXPECT_EQ(hl::KeysLeft(), 0u) << c.name;
+    const EditRun run = RunEditField(c.start, c.maximum, c.keys);
+    EXPECT_EQ(run.text, c.result) << c.name;
+    EXPECT_EQ(run.code, c.code) << c.name;
+    EXPECT_EQ(run.changed, c.changed) << c.name;
+    EXPECT_EQ(run.keysLeft, 0u) << c.name;
   }
 }
 
@@ -91,5 +111,31 @@
   EXPECT_EQ(cp::WhereY(), 1);
 }
 
+TEST(EditField, TakesTheSpaceAndCodes38To122) {
+  // The codes below the space include the keys that edit or leave the field; the table has those.
+  for (uint16_t k = 32; k <= 255; ++k) {
+    const bool taken = k == 32 || (k >= 38 && k <= 122);
+    std::string expected = "ABC";
+    if (taken) expected[1] = static_cast<char>(k >= 'a' && k <= 'z' ? k - 32 : k);
+    const EditRun run = RunEditField("ABC", 5, {key::Right, k, key::Enter});
+    EXPECT_EQ(run.text, expected) << "code " << k;
+    // Only the flag tells a b typed over the B from a refused character.
+    EXPECT_EQ(run.changed, taken) << "code " << k;
+    EXPECT_EQ(run.keysLeft, 0u) << "code " << k;
+  }
+}
+
+TEST(EditField, TheChangedFlagOutlivesTheField) {
+  EXPECT_TRUE(RunEditField("12", 3, {'9', key::Tab}).changed);
+  // Neither del nor a refused character sets the flag, but the field before did and it must stand.
+  hl::PushKeys({key::Del, '!', key::Enter});
+  std::string text = "30";
+  ExitCode code = 99;
+  EditField(3, 3, 3, text, code);
+  EXPECT_EQ(text, "0");
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(editFieldState.fieldChanged);
+}
+
 }  // namespace
 }  // namespace korvant
